`stateHash` with a layout can return the same value for different states. This happens when the layout is not accepted as a saved run, and when it names a field this program lacks, because later fields are then ignored. An unaccepted layout should give the plain state hash. A missing field should still mark a mismatch, while the known fields the layout names keep counting.

The overload of `stateHash` that takes a `layout` walks the layout's lines and hashes the current value of each field under the layout's name. It has two exits where the result stops describing the state. When `savedRunBody` does not accept the header, `format` is 0 and `body` is empty, so the loop never runs and `common::kChecksumStart` comes back for any world. When a name is not found in `now`, the function returns `~h` at once, and no field named after that line has any influence. A fingerprint should differ when the states differ, and in both cases it may not.

Two inputs show this. With the layout text "not a run", a world at one iteration and a world at another both give `common::kChecksumStart` today. With an accepted layout whose body is "a.gone 1" followed by "a.count 5", and a program that has `a.count` but not `a.gone`, the result today is `~common::kChecksumStart`, whether `a.count` is currently 7 or 8. After the change, the first layout gives exactly what `stateHash(world)` gives. The second gives the complement of the checksum over "a.count 7" or "a.count 8" with its newline, so the two worlds are told apart.

For the unaccepted layout I considered returning `~h`, as the missing field does, but that is only another constant. Falling back to the overload without a layout is better, because without a usable layout the only meaningful order is this version's own. It also agrees with the player, which already calls `stateHash(world_)` when its starting state is empty. An empty layout passed directly then means the same thing. I read the header before collecting the current fields, so that the fallback does not write the world's fields twice.

For the missing field, the existing rule that the state cannot be the same is right, and I keep the complement as its mark. Only the moment changes: the loop remembers that a field was missing, skips that line and goes on, and the complement is applied once at the end. Complementing at each missing field would be wrong, because the final value would then carry no clear mark and would depend on where the gaps stand. Simply skipping the field without a mark would be worse, since the loss would go unnoticed. The skips for "clock." names and for names that `hashed` rejects come before the lookup, so such a line never counts as missing.

For an accepted layout whose names are all found, the sequence of hashed lines is the same and `h` is returned as before, so the values that existing recordings are compared with do not move. A loader probably refuses a starting state with an unknown field earlier, so these paths matter mostly to direct callers. Tests should pin down that an unaccepted layout and an empty one equal the plain hash, that a change in a field named after an unknown one changes the result, and that the result with an unknown field differs from the result for the same layout without that line.

@@ -84,6 +84,12 @@
 // The current fields are kept by name, each with the rest of its line, leading blank included;
 // emplace keeps the first line for a repeated name.
 std::uint64_t stateHash(form::World& world, std::string_view layout) {
+    std::string_view body;
+    const int format = savedrun::savedRunBody(layout, body);
+    // A layout whose header is not accepted has format 0 and gives no order of fields: the state
+    // is hashed in this version's own order, so that different states still hash differently.
+    if (format == 0) return stateHash(world);
+
     savedrun::FieldIo io;
     savedrun::worldFields(io, world);
     std::unordered_map<std::string_view, std::string_view> now;
@@ -92,25 +98,28 @@
     while (common::takeLine(text, line))
         now.emplace(fieldName(line), line.substr(fieldName(line).size()));
 
-    std::string_view body;
-    // For a layout whose header is not accepted, the format is 0 and `body` stays empty: nothing
-    // is hashed and the starting value comes back.
-    const int format = savedrun::savedRunBody(layout, body);
     std::uint64_t h = common::kChecksumStart;
+    bool fieldMissing = false;
     while (common::takeLine(body, line)) {
         const std::string_view name = fieldName(line);
         // The clock group's lines are left out as well as the timers' phases.
         if (name.substr(0, 6) == "clock." || !hashed(name)) continue;
         const auto it = now.find(savedrun::currentFieldName(name, format));
-        // A field this program does not have: the state cannot be the same.
-        if (it == now.end()) return ~h;
+        // A field this program does not have: the state cannot be the same, but the fields after
+        // it still count, so that the result goes on telling one state from another.
+        if (it == now.end()) {
+            fieldMissing = true;
+            continue;
+        }
         // The old name with the current value and its blank rebuilds a line "name value" as the
         // older layout named it.
         std::string old(name);
         old += it->second;
         h = checksumLine(old, h);
     }
-    return h;
+    // The complement, taken once however many fields are missing, keeps the result apart from the
+    // hash of the fields that were found.
+    return fieldMissing ? ~h : h;
 }
 
 }  // namespace program
